The ManualClock tests never check what time a one-shot timer's callback sees, either when the clock advances or when it jumps. They also never let an overdue one-shot run after a suspend gap, because the overdue one there is always cancelled first. Both behaviours should be pinned down, since a wrong reading or a lost timer in the fake would quietly mislead timed tests.

ManualClock promises that advance() lets each due timer see now() at its own due time, and that jump() fires each overdue timer once, in due order, with all of them seeing the time after the gap. The tests hold it to less than that. In the advance test, the callbacks of once and inner append a name to fired but never touch seenAt. So fired is compared with five names, while seenAt is compared with only three readings, at 30, 60 and 90 s. In the jump test, later and beyond also record only a name.

The jump test has a second hole. Of the two timers its comment calls overdue, the repeat resets later before later gets its turn, so the expected record after the jump is a single "repeat". Suppose jump() ran the first overdue timer and then stopped. The record would still be "repeat" with one reading at 600 s, and the checks right after the jump would pass. With another one-shot due at 80 s that nobody cancels, the record has to be "repeat" then "missed", with two readings of 600 s, so the same fault fails at once.

The advance test has a similar blind spot. If a one-shot due at 45 s wrongly saw the clock still at 30 s, seenAt would stay at 30, 60, 90 and the test would pass. Once every callback in that test records its reading, the expected list becomes 30, 45, 60, 85, 90. The faulty reading would then put 30 in the second position and fail. The 85 also confirms that a timer armed inside a callback is both due and observed 40 s after the moment it was armed.

I prefer to extend these two timelines over writing a separate test for one-shots. The interesting part is how one-shots interleave with a repeating timer, and both scenarios already set that up. The cancellation case has to survive, so later stays as it is, and the surviving one-shot is due after it. That also shows that cancelling one overdue timer partway through a jump does not swallow the next one. Its handle is a local in the test, so it outlives the jump and does not cancel the timer early.

The extra firing shifts the positions in seenAt, so the final check on index 1 can no longer stand as written: that slot now holds the second 600 s reading. Instead of moving the index, I compare the whole list: 600 twice, then 630, 660 and 690 for the repeats, and 700 for beyond. This keeps the 630 s expectation and adds the later repeats and the one-shot that falls due exactly when the advance ends. These expectations follow from the contract ManualClock declares, so the fake itself should need no change. The comment on which timers are overdue has to mention the third one.

@@ -32,7 +32,11 @@
         // A timer started by a callback counts from that moment: 45 + 40 s.
         Timer once = clock.singleShot(seconds(45), [&] {
             fired << QStringLiteral("once");
-            inner = clock.singleShot(seconds(40), [&] { fired << QStringLiteral("inner"); });
+            seenAt << clock.now();
+            inner = clock.singleShot(seconds(40), [&] {
+                fired << QStringLiteral("inner");
+                seenAt << clock.now();
+            });
         });
         // Timeline: repeat at 30, once at 45 (arming inner for 85), repeat at 60, inner at 85,
         // repeat at 90, and nothing more up to 100.
@@ -40,8 +44,10 @@
         QCOMPARE(fired, QStringList({QStringLiteral("repeat"), QStringLiteral("once"),
                                      QStringLiteral("repeat"), QStringLiteral("inner"),
                                      QStringLiteral("repeat")}));
+        // One-shot and repeating timers alike see the clock at their own due time.
         QCOMPARE(seenAt,
-                 QList<QDateTime>({start.addSecs(30), start.addSecs(60), start.addSecs(90)}));
+                 QList<QDateTime>({start.addSecs(30), start.addSecs(45), start.addSecs(60),
+                                   start.addSecs(85), start.addSecs(90)}));
         QCOMPARE(clock.now(), start.addSecs(100));
         // The monotonic reading starts from zero, so 100 s of advancing reads as 100000 ms.
         QCOMPARE(clock.monotonicNow(), std::chrono::milliseconds(100'000));
@@ -81,20 +87,30 @@
             later.reset();
         });
         later = clock.singleShot(seconds(50), [&] { fired << QStringLiteral("later"); });
-        Timer beyond = clock.singleShot(seconds(700), [&] { fired << QStringLiteral("beyond"); });
-        // Repeat (due at 30) and later (due at 50) are both overdue; repeat fires once at 600 and
-        // cancels later before its turn, while beyond at 700 is not yet due.
+        Timer missed = clock.singleShot(seconds(80), [&] {
+            fired << QStringLiteral("missed");
+            seenAt << clock.now();
+        });
+        Timer beyond = clock.singleShot(seconds(700), [&] {
+            fired << QStringLiteral("beyond");
+            seenAt << clock.now();
+        });
+        // Repeat (due at 30), later (due at 50) and missed (due at 80) are all overdue; repeat
+        // fires once at 600 and cancels later before its turn, missed still fires after it, also
+        // at 600, while beyond at 700 is not yet due.
         clock.jump(seconds(600));
-        QCOMPARE(fired, QStringList({QStringLiteral("repeat")}));
-        QCOMPARE(seenAt, QList<QDateTime>({start.addSecs(600)}));
+        QCOMPARE(fired, QStringList({QStringLiteral("repeat"), QStringLiteral("missed")}));
+        QCOMPARE(seenAt, QList<QDateTime>({start.addSecs(600), start.addSecs(600)}));
         QCOMPARE(clock.monotonicNow(), std::chrono::milliseconds(600'000));
         // Repeat continues from 600 at 630, 660 and 690, then beyond fires at 700, giving four
         // repeats in all.
         clock.advance(seconds(100));
-        QCOMPARE(fired, QStringList({QStringLiteral("repeat"), QStringLiteral("repeat"),
+        QCOMPARE(fired, QStringList({QStringLiteral("repeat"), QStringLiteral("missed"),
                                      QStringLiteral("repeat"), QStringLiteral("repeat"),
-                                     QStringLiteral("beyond")}));
-        QCOMPARE(seenAt.at(1), start.addSecs(630));
+                                     QStringLiteral("repeat"), QStringLiteral("beyond")}));
+        QCOMPARE(seenAt,
+                 QList<QDateTime>({start.addSecs(600), start.addSecs(600), start.addSecs(630),
+                                   start.addSecs(660), start.addSecs(690), start.addSecs(700)}));
     }
 };
 
